Saving and loading a server setting should be easier to follow. The rule that `AddressBooks` holds URLs separated by spaces is worked out inline in two functions, and the reading half needs a worked example in its comment to be understood. The save function also repeats the same write-and-remember-failure expression for its keys, once over a table of pointers. Please state each half of the `AddressBooks` format once, next to the other, and make the key writes read plainly. The stored text, the order of the keys, the loaded values and the returned results must stay as they are.

The text under `AddressBooks` is a small format of its own: URLs with one space between them. At present its two halves sit inside longer functions. `SaveServerSetting` builds the text in a local `books` string just before writing it, and `LoadServerSetting` takes it apart with an index loop just before returning. Nothing ties the two together, so someone who changes the separator or the treatment of empty pieces in one half has to remember to look for the other.

The reading loop is also harder than its job. It turns a missing space into `books.size()`, checks `end > start` to skip empty pieces, and steps to `end + 1`, which can lie past the end of the text. It is correct, but its comment has to trace "A B" through every index to show that. A trace like that suggests the loop should be simpler, so I don't want to move it unchanged into a function.

I'll put two functions, `JoinUrls` and `SplitUrls`, beside `Section` in the anonymous namespace. `JoinUrls` keeps the present concatenation as it stands. `SplitUrls` looks for the first character that is not a space, then for the next space, and takes what lies between. It then looks for the next character that is not a space. Empty pieces never come up, so they need no check. When no further space exists, `end` is `npos`: `substr` limits the count to the rest of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

Take "A  B" with two spaces. The present loop takes "A" with `end` at 1, moves to 2, finds a space right there and takes nothing, moves to 3, and takes "B" with `end` set to 4. The new loop takes "A", jumps straight to 3 and takes "B" as the rest of the text. Both give "A" and "B". An empty value gives an empty list either way, because the present loop never starts and the new one begins with `npos`. In the other direction, a list of "A" and "B" is still written as "A B".

A string stream with `>>` would be shorter still, but it splits at every kind of white space, while the present loop splits only at the space character. A tab inside a hand-edited value would then give two URLs where today it gives one. That would be a change in behaviour, which this cleanup should not bring, so I search for the space explicitly.

In `SaveServerSetting`, the expression that writes a key and folds the result into `ok` appears three times. One of them sits in a loop over pairs of key and string pointer, where the pointers exist only to avoid copying the strings into the table. A local `write` lambda that takes the key and the value holds that expression once, and the table becomes five plain calls in the same order: `kFile`, `kAddress`, `kUser`, `kCalendar`, `kCalendarName`. The deletion of the whole section stays a direct call, because it passes no key and no value and also sets the first value of `ok`.

The order of the operands in `WritePrivateProfileString(...) && ok` matters. The write comes first, so a failed key does not stop the later ones from being tried, and one failure still makes the final result false. If writing `Address` fails and everything else succeeds, all the keys are attempted and the function returns false, as it does now. With `ok` on the left, the remaining writes would be skipped without notice, so I keep the order and say why in a comment on the lambda.

No caller has to change, since the signatures and the stored text are the same. The contacts choice loads a setting and saves it back, so a round trip is the most useful thing for a test to pin down: two books saved and loaded in order, and books kept while `contacts` is false, with `Contacts` stored as "0". A value written by hand with spaces at both ends and doubled in the middle should load without empty entries. That case should pass before and after this work, which makes it a good guard for the rewritten loop.

@@ -31,6 +31,26 @@
 
 std::string Section(const std::string& fullPath) { return std::string(kSectionHead) + PathHash(fullPath); }
 
+// The value of AddressBooks: the URLs with one space between them, as a URL holds none.
+std::string JoinUrls(const std::vector<std::string>& urls) {
+    std::string text;
+    for (const std::string& url : urls) text += (text.empty() ? "" : " ") + url;
+    return text;
+}
+
+// The URLs in a value of AddressBooks. Extra spaces, at the ends or in between, give no empty URL.
+std::vector<std::string> SplitUrls(const std::string& text) {
+    std::vector<std::string> urls;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last URL end may be npos, which takes the rest of the text and ends the loop.
+        const std::size_t end = text.find(' ', start);
+        urls.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return urls;
+}
+
 }  // namespace
 
 std::optional<ServerSetting> LoadServerSetting(const std::string& profilePath, const std::string& eventFile) {
@@ -42,15 +62,7 @@
     // Address and calendar are both required, while an empty user or calendar name is accepted.
     if (setting.address.empty() || setting.calendarUrl.empty()) return std::nullopt;
     setting.contacts = get(kContacts) == "1";
-    const std::string books = get(kAddressBooks);
-    // Splits at spaces and skips empty pieces. For "A B", end is 1 and "A" is taken, start becomes
-    // 2, no further space is found so end is 3, "B" is taken, and start 4 ends the loop.
-    for (std::size_t start = 0; start < books.size();) {
-        std::size_t end = books.find(' ', start);
-        if (end == std::string::npos) end = books.size();
-        if (end > start) setting.addressBooks.push_back(books.substr(start, end - start));
-        start = end + 1;
-    }
+    setting.addressBooks = SplitUrls(get(kAddressBooks));
     return setting;
 }
 
@@ -60,16 +72,20 @@
     // The whole section goes first, so that no key of an earlier setting, such as Contacts,
     // survives when it is not written again below.
     bool ok = WritePrivateProfileString(section, std::nullopt, std::nullopt, profilePath);
-    for (const auto& [key, value] : {std::pair{kFile, &full}, {kAddress, &setting.address}, {kUser, &setting.user},
-                                     {kCalendar, &setting.calendarUrl}, {kCalendarName, &setting.calendarName}})
-        ok = WritePrivateProfileString(section, key, *value, profilePath) && ok;
+    // The write stands before ok, so that a key is still tried after an earlier one failed.
+    const auto write = [&](const char* key, const std::string& value) {
+        ok = WritePrivateProfileString(section, key, value, profilePath) && ok;
+    };
+    write(kFile, full);
+    write(kAddress, setting.address);
+    write(kUser, setting.user);
+    write(kCalendar, setting.calendarUrl);
+    write(kCalendarName, setting.calendarName);
     // Both keys are left out when there is nothing to tell. Books chosen while contacts is off are
     // still kept, with Contacts as "0".
     if (setting.contacts || !setting.addressBooks.empty()) {
-        std::string books;
-        for (const std::string& url : setting.addressBooks) books += (books.empty() ? "" : " ") + url;
-        ok = WritePrivateProfileString(section, kContacts, setting.contacts ? "1" : "0", profilePath) && ok;
-        ok = WritePrivateProfileString(section, kAddressBooks, books, profilePath) && ok;
+        write(kContacts, setting.contacts ? "1" : "0");
+        write(kAddressBooks, JoinUrls(setting.addressBooks));
     }
     return ok;
 }
